The random edit test compares the list with its model by index only. A walk that goes wrong once edits have moved the free slots would pass unnoticed. Walks in both directions should also match the model after each step, since callers rely on them.

After each step the random test asserts that Ids() equals model and that Capacity() equals capacity. Ids() reads the list through Count() and operator[], so these assertions exercise only indexed access. The list keeps its free slots as a gap at the place of the last edit, and an index has to be translated past that gap. First, Next, Last and Prior go through their own position state and a separate private Step, so a translation mistake there would probably leave Ids() correct while a walk skips an item or returns a wrong one.

The random test is the right home for this check, because its edits already leave the gap in many different places. A separate test with a few hand-picked gap positions would cover fewer of them and would repeat the model. I put the walk in a fixture helper, WalkIds, beside Ids(), with a flag for the direction, so the loop gains just two assertions. Ids() itself stays index-based, because replacing its loop with a walk would lose the check on operator[].

Suppose the model is {3, 7, 9} after some step. At present only Ids() is compared with {3, 7, 9}. With the new assertions the forward walk must also give {3, 7, 9}, and the backward walk must give {9, 7, 3}. Duplicates need no special care, since a model of {7, 7} must give two ids in either direction.

The model can become empty, for instance when it is resized to 0. The helper then returns no ids without calling First or Last, so this test makes no claim about starting a walk on an empty list. Each walk runs until it returns null, and the next one begins afresh with First or Last, so no walk is left running when the following random edit happens. Deletions during a walk are a different matter, and I keep them out of this check. The failure messages should name the direction as well as the step, so that a mismatch can be traced directly.

@@ -47,6 +47,21 @@
             [this](TGraphObjectList *, TGraphObject *item, TGraphObjectListAction action) {
                 Log.emplace_back(Id(item), action);
             });
+    }
+
+    // Reads the list through a walk, forward from First or backward from Last. An empty list gives
+    // no ids and starts no walk.
+    TIds WalkIds(bool backward)
+    {
+        TIds result;
+        if (List.Count() == 0)
+            return result;
+        TGraphObject *item = backward ? List.Last() : List.First();
+        while (item) {
+            result.push_back(Id(item));
+            item = backward ? List.Prior() : List.Next();
+        }
+        return result;
     }
 
     TIds Ids()
@@ -320,6 +335,10 @@
         }
         ASSERT_EQ(Ids(), model) << "after step " << step;
         ASSERT_EQ(List.Capacity(), capacity) << "after step " << step;
+        // Walks must cross the free slots as indexing does, wherever the last edit left them.
+        ASSERT_EQ(WalkIds(false), model) << "walking forward after step " << step;
+        ASSERT_EQ(WalkIds(true), TIds(model.rbegin(), model.rend()))
+            << "walking backward after step " << step;
     }
 }
 
